The vehicle native tests put a single tractor in the level. A native that ignores the vehicle name it gets and takes whichever vehicle it finds would therefore still pass. Please put a second vehicle in the level, one the script does not name. Check that wrong names, seating the NPC, boarding players, steering and holding leave it alone, even when a player already rides it. Also check that the players' progress comes from the vehicle they ride and not from the cart. Real levels hold several vehicles, so a mix-up there matters.

`SetUp` builds one tractor, called cart, then an NPC and a crate. Every test reads its results from those three objects, from a player or from what the script function returns. The cart is the only vehicle there, so the tests cannot tell "the vehicle the script named" from "any vehicle at all". The program allows up to 32 vehicles in a level, and the vehicle list is a plain global array, so picking the wrong entry is a realistic mistake.

Take the holding test as an example. It calls `hold` with 1 and expects `cart->hold` to be 1. Suppose the native applied the hold to the first entry of the list, or to every entry. With only the cart present, `cart->hold` is 1 in both cases and the test passes. With a second tractor in the level, the first mistake would probably leave `cart->hold` at 0, and the second would set `spare->hold` to 1, where the new check expects 0.

So I want a second tractor in the shared setup, named `spare`. I build it before the cart, because a lookup that stops at the first vehicle in creation order then lands on the wrong one and fails. The name shares no beginning with "cart", so a lookup that compares prefixes has no excuse to match it. The script is probably free of that name, since nothing in the level has used it so far.

It stands at -1200, -1200. The fixture's ground reaches from -1600 to 1600 on both axes, so it has ground under it and is a long way from the cart at the origin, the NPC at 300 and the crate at 500, 500. The existing tests that run frames should therefore not see it in the cart's way. It gets the same two seat offsets as the cart, so that a player can ride it and so that a misdirected boarding would find seats to fill.

I considered building the second tractor only in a test of its own. That would leave the existing cases as blind as they are now, and it would repeat the setup in each new case. With the tractor in `SetUp`, each existing case needs at most one extra line. The same early return covers it: if loading the script fails, `spare` stays null like the other pointers and the test body does not run.

The checks on the spare are the same each time, so they belong in one helper, `expectSpareUntouched`. It looks at the fields these natives write: `npcDriver`, `passengerCount`, `hold`, `scriptGas` and `scriptSteer`. They all start at zero in the class, so any other value means that something reached the wrong vehicle. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step caused it. It also takes a rider count, zero by default, for the case where a test seats a player there itself. I leave out the spare's position, because a tractor can settle on its suspension when frames run, and that would say nothing about the natives.

Three existing cases call the helper: after the wrong names, after the NPC and the players have boarded, and after the hold. In the boarding case one call after the first boarding is enough, because `npcDriver` and `passengerCount` would still show an earlier mistake in seating the NPC. In the hold case, the call comes before any frame runs, so the script calls are the direct cause of whatever it finds.

An empty spare is the easy situation, so I add a case where player 0 already rides it. The script then steers the cart with 1 and -1, holds it and seats the NPC. The cart must show gas 1, steering -1, hold 1 and an NPC driver, with no passengers. The spare must still have its one passenger, and the player's `vehicle` must still point to it. I check the cart's fields straight after each call, so a failure points to the native responsible. I leave boarding out of this case, because what should happen to someone who is already seated elsewhere is a separate question that I do not want to settle by guessing.

The second new case concerns progress. One script function reports the cart's progress and another reports the players' progress. When the only vehicle is the cart, the two numbers agree whichever vehicle the second function reads. With the player on the spare, they can be made to differ.

For that case I set the progress fields directly instead of driving. The script receives laps in 128ths, cut to a whole number. A cart at 0.25 laps must give 32. A spare at 1.505 laps is 192.64 in 128ths, so it must give 192. If the players' function read the cart, it would answer 32 instead. Then I move only the cart to 2 laps: its own answer becomes 256, and the players' answer must remain 192. That second step rules out a number that somehow depends on both vehicles.

Setting the fields has two conditions. No frame may run afterwards, since running a vehicle probably recomputes its place on the line, and this case runs none. The values also have to be written after the player boards, in case boarding touches the path state. I also let both vehicles find the line first, through `gameLineInitPathState` and `gameLineUpdatePosition`, because a path state has a line index of -1 until it is found and a native could reasonably refuse to answer in that state.

The comment above the test class says the level gets a tractor, an NPC and a plain object. That would no longer be complete, so it has to mention the spare and what it is for. The existing expectations all stay as they are, and the compiled script needs no new function, because the new cases call functions that it already has.

@@ -13,8 +13,9 @@
 namespace {
 
 // Puts a compiled level script on top of the vehicle level and gives it a tractor, an NPC and a
-// plain object to act on. Each test calls a script function by name, then reads the C++ objects to
-// see what the vehicle native behind it changed.
+// plain object to act on, and a spare tractor that the script does not name. Each test calls a
+// script function by name, then reads the C++ objects to see what the vehicle native behind it
+// changed. The spare shows whether a native acts on the vehicle it was given or on just any.
 class Natives : public VehicleTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,9 @@
     // A fatal assertion inside load only returns from load, so it has to be checked here. The
     // pointers below then stay null, and gtest skips the test body.
     if (HasFatalFailure()) return;
+    // Built before the cart, so that a lookup taking the first vehicle goes wrong. It stands far
+    // from everything the tests move.
+    spare = tractor({-1200, -1200, 0}, 0, {"name=spare", "seatoffset0=0,0,30", "seatoffset1=30,0,30"});
     cart = tractor({0, 0, 0}, 0, {"name=cart", "seatoffset0=0,0,30", "seatoffset1=30,0,30"});
     driver = miller({300, 0, 0});
     crate = new Probe(tags({"name=crate"}).list());
@@ -35,7 +39,18 @@
    public:
     explicit Probe(char** t) : GameObject({500, 500, 0}, nullptr, t) {}
   };
+  // Checks that no native reached the spare. riders counts the players the test seated there
+  // itself; after names the step in a failure's message.
+  void expectSpareUntouched(const char* after, int riders = 0) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(spare->npcDriver, 0);
+    EXPECT_EQ(spare->passengerCount, riders);
+    EXPECT_EQ(spare->hold, 0);
+    EXPECT_EQ(spare->scriptGas, 0);
+    EXPECT_EQ(spare->scriptSteer, 0.0f);
+  }
   toolwriters::Bytes image;
+  LavaTractor* spare = nullptr;
   LavaTractor* cart = nullptr;
   NPC* driver = nullptr;
   Probe* crate = nullptr;
@@ -50,6 +65,7 @@
   EXPECT_EQ(cart->hold, 0);
   EXPECT_EQ(cart->passengerCount, 0);
   EXPECT_EQ(crate->pos.x, 500.0f);
+  expectSpareUntouched("after the wrong names");
 }
 
 TEST_F(Natives, AScriptSeatsDriversAndPassengers) {
@@ -70,6 +86,7 @@
   EXPECT_FALSE(cart->isPassenger(2)) << "the dead stay behind";
   EXPECT_EQ(cart->driver, -1) << "the NPC drives";
   EXPECT_EQ(a->vehicle, cart);
+  expectSpareUntouched("after the NPC and the players boarded the cart");
   // Boarding asks for room each time: a full vehicle takes nobody more.
   cart->removePassenger(0);
   // Player 0's seat is empty again, but its leaving started the re-entry delay and no frame has
@@ -94,6 +111,7 @@
   EXPECT_EQ(cart->scriptSteer, -1.0f);
   call("hold", {1});
   EXPECT_EQ(cart->hold, 1);
+  expectSpareUntouched("after steering and holding the cart");
   cutMode = 1;
   const Point3 start = cart->pos;
   // The script's gas is already 1 here, so only the hold keeps the cart still.
@@ -127,5 +145,42 @@
   EXPECT_EQ(call("playersDirection"), -1) << "driving along the path: minus the velocity points back";
 }
 
+TEST_F(Natives, AnotherVehicleKeepsItsRiderWhileTheScriptActsOnTheCart) {
+  Player* rider = hero(0, spare->pos);
+  spare->addPassenger(0);
+  ASSERT_EQ(spare->passengerCount, 1);
+  call("steer", {1, -1});
+  EXPECT_EQ(cart->scriptGas, 1);
+  EXPECT_EQ(cart->scriptSteer, -1.0f);
+  call("hold", {1});
+  EXPECT_EQ(cart->hold, 1);
+  call("seatMiller");
+  EXPECT_EQ(driver->vehicle, cart);
+  EXPECT_EQ(cart->npcDriver, 1);
+  EXPECT_EQ(cart->passengerCount, 0) << "the rider is on the spare";
+  EXPECT_TRUE(spare->isPassenger(0));
+  EXPECT_EQ(rider->vehicle, spare);
+  expectSpareUntouched("with a rider of its own", 1);
+}
+
+TEST_F(Natives, ThePlayersProgressIsThatOfTheVehicleTheyRide) {
+  pathRing(600, 12);
+  for (LavaTractor* v : {cart, spare}) {
+    gameLineInitPathState(&v->path, "path", &v->pos);
+    gameLineUpdatePosition(&v->path);  // finds the line
+  }
+  hero(0, spare->pos);
+  spare->addPassenger(0);
+  // No frame runs from here on, so the natives read the progress set by hand. The script gets it
+  // in 128ths of a lap, cut to a whole number: 1.505 laps are 192.64 of them.
+  cart->path.progress = 0.25f;
+  spare->path.progress = 1.505f;
+  EXPECT_EQ(call("cartProgress"), 32);
+  EXPECT_EQ(call("playersProgress"), 192) << "the spare's progress, not the cart's";
+  cart->path.progress = 2.0f;
+  EXPECT_EQ(call("cartProgress"), 256);
+  EXPECT_EQ(call("playersProgress"), 192) << "the cart going on changes nothing for the players";
+}
+
 }  // namespace
 }  // namespace vehicletests
